The setup tool's tests leave most limits unpinned. The round trip gives every setting a single value from its range, so a setting proven at its maximum is never proven at its minimum. Check that each setting is stored correctly at both ends and in between, and refused one step outside either end. Check too that the longest code and grade names and the extreme grade limits are accepted, while a negative or repeated limit is refused. A refused text must leave no file under any name, and one failing case must not make later ones fail.

The round-trip test builds its TOML from the schema and picks each setting's value by `s->index % 3`: remainder 0 gives the minimum, 1 the maximum and 2 the middle. The index of a setting never changes, so the same setting gets the same value on every run. The spread across settings is good for noticing a value that is lost or moved. It says little about the range of any single setting.

Take a setting with index 31 and a range of 5 to 70. Today 31 % 3 is 1, so the test writes 70 and nothing else. If the tool refused 5, or stored it wrongly, this test would still pass. The same holds the other way round for a setting whose index divides by 3, which only ever shows its minimum.

The smallest remedy is to shift the remainder. With a parameter of 0, 1 or 2 added to the index before the modulo, index 31 gives 70, then 38, then 5, and each setting passes through its two ends and its middle value. Within one run neighbouring settings still differ, so the original purpose of the pattern survives. The parameter 0 run keeps today's assignment of ends and middle.

I prefer a value-parameterised test to a loop around the whole body. The body is long and has `ASSERT_EQ` checks that stop it, so in a loop a failure in the first round would hide the other two. As separate runs, each gets its own temporary folder and its own name in the report. The price is that this test moves from the `SetupTool` suite to a parameterised one, so a filter on exactly `SetupTool.*` no longer selects it. The test's own name stays.

The middle value needs some care. `SettingKind::Choice` means that the value must be one of a list, and nothing in the schema's declarations promises that the list has no gaps between `minimum` and `maximum`. Once the remainder shifts, the arithmetic middle reaches settings that never received it before. For a choice I therefore take the entry at `choices.size() / 2`, which is a legal value by definition. The other kinds keep the rounded-up middle, which gives 1 for a range of 0 to 1.

The refusals have a different weakness. The loop writes each bad text to one shared folder and afterwards asks only whether `ABC.CFG` exists. Its own comment admits that if one case created the file, the cases after it would fail as well, and advises the reader to look at the first failure. A test that needs such advice can simply isolate its cases.

The check is also too narrow. A configuration file is named after the test's code in upper case, as `configFileName` describes, and the name given on the command line does not decide that. If a text with the code `XYZ` were wrongly accepted, the file would be `XYZ.CFG`, and a question about `ABC.CFG` would be answered with a reassuring no. The exit code would still betray the mistake, but the claim that nothing is written would not really be tested.

Both problems go away if one refusal is a function of its own, which makes a fresh `QTemporaryDir`, runs the tool, and then lists the folder. The only file there must be `bad.toml`. An absent `ABC.CFG` follows from that, so the old check is contained in the new one. The checks on exit code, place at the start of the message, wording fragment and the two forbidden phrases move along unchanged. A `SCOPED_TRACE` with the TOML text identifies the case in every failure, where before only some of the checks printed it.

With that function in place, refusing values just outside a range is a short loop over the schema. For each setting I write `minimum - 1` and `maximum + 1` and expect the text of `settingRangeText` in the message. For `mandatory_count`, whose range is 5 to 70, that means 4 and 71. A value far outside a range shows that some check exists, whereas one step outside shows that the bound itself is right.

The expected place can be computed. The text has the code on line 1, `[settings]` on line 2 and the setting on line 3, and the value follows the name and the three characters of ` = `. Counting from 1, its column is the length of the name plus 4. For `mandatory_count`, with 15 characters, that gives `3:19`. I match only the range text and leave the rest of the sentence alone, because the place already identifies the setting and a rewording should break as few tests as possible.

Refusals alone cannot show that a limit is not too strict, so the texts and grades need an accepting counterpart. A code of `kMaxRecordText` characters, which is 35, and grade names of `kMaxGradeName` characters must be written and come back whole through `readConfig`. I use one long name in Cyrillic and one in Latin letters, since both have to pass through the Windows-1251 encoding. The limits are 0, 98 and 99, which covers both extremes and also the smallest step that still counts as rising.

Two neighbouring refusals belong in the table of mistakes. A limit of -1 must be reported as outside 0 to 99. A second grade with limit 50 after a first one with 50 must be refused too, because the message says that the limit is not greater than the previous one, and an equal limit is indeed not greater. Today that row of the table uses 60 followed by 50, which would pass even if the comparison let equal limits through. The repeated limit stands on line 6, so its place is `6:9`, the same as in the existing row.

The cost is more processes: two for each named setting, and two extra rounds of the round trip. Each is a short run of a small command-line tool, so I accept that. Putting several wrong values into one text would save runs, but the assertions only pin the place that opens the message, so the later mistakes would go unproven.

The opening comment says that each test works in its own temporary folder. That stops being the full truth when every refused text has a folder, so the comment has to say so. The tool itself needs no change for any of this, because the new expectations follow from the schema, the declared limits and the messages that the table already matches. I still want to run the suite to confirm it, especially for the settings of kind `Choice`, where I infer from the other messages that the refusal quotes `settingRangeText`.

@@ -1,7 +1,8 @@
 /*
  * Runs the setup tool as a separate process and judges it by what can be seen from outside: exit
  * code, both output streams and the .CFG file it leaves. Each test works in its own temporary
- * folder, gives the tool a TOML text or the shared sample, and then checks the messages or decodes
+ * folder, or in a new one for each text that must be refused. It gives the tool a TOML text or the
+ * shared sample, and then checks the messages or decodes
  * the file with readConfig. The tests keep to one set of exit codes: 0 for success, 1 for a bad
  * input or file, 2 for a wrong command line. The messages are Bulgarian and are mostly matched by
  * fragments, so rewording one in the tool can fail a test here.
@@ -52,12 +53,43 @@
     return QStringLiteral(IZPIT_FIXTURES "/config/sample.toml");
 }
 
+// Gives the tool a text it must refuse, and checks the exit code, the message and that no file
+// came of it. place is "line:column", says a fragment of the message. Every call has a folder of
+// its own, so a file written by mistake fails only the case that wrote it.
+void expectRefused(const QString& toml, const QString& place, const QString& says) {
+    SCOPED_TRACE(toml.toStdString());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString in = writeText(dir, QStringLiteral("bad.toml"), toml);
+    const Outcome r =
+        setup({QStringLiteral("write"), in, dir.filePath(QStringLiteral("ABC.CFG"))});
+    EXPECT_EQ(r.exitCode, 1);
+    const QString expected = in + u':' + place + QStringLiteral(": ");
+    // The place must open the message, as in "bad.toml:2:10: " after the folder, with nothing
+    // printed before it.
+    EXPECT_TRUE(r.err.startsWith(expected))
+        << r.err.toStdString() << "wanted " << place.toStdString();
+    EXPECT_TRUE(r.err.contains(says)) << r.err.toStdString() << "wanted " << says.toStdString();
+    EXPECT_FALSE(r.err.contains(QStringLiteral("Error while parsing"))) << r.err.toStdString();
+    // The phrase means "according to the reading program"; no refused text may be reported in
+    // that way.
+    EXPECT_FALSE(r.err.contains(QStringView(u"според програмата за четене")))
+        << r.err.toStdString();
+    // The whole folder is listed, because the tool names its file after the code and not after
+    // the path it was given. Holds even for a mistake far down the text, such as the fourteenth
+    // grade, so the whole input has to be checked before the output is made.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("bad.toml")});
+}
+
+// The parameter, 0 to 2, shifts which value of its range each setting is given.
+class SetupToolValues : public ::testing::TestWithParam<int> {};
+
 } // namespace
 
 // The TOML text and the expected values are built side by side from the schema, so a new setting
 // is covered without touching the test. The written file is then checked twice, through readConfig
-// and through the output of show.
-TEST(SetupTool, WrittenFileReadsBackThroughTheProgramsReader) {
+// and through the output of show. One run gives a setting only one value, so there are three.
+TEST_P(SetupToolValues, WrittenFileReadsBackThroughTheProgramsReader) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // Mixed case and Cyrillic on purpose: the file name must come out in capitals, while the
@@ -67,14 +99,18 @@
     // The code has to stand above [settings], because in TOML a key belongs to the last header
     // before it.
     QString toml = QStringLiteral("code = \"%1\"\n[settings]\n").arg(code);
-    // Each setting at an end of its range or between, so that a value lost or moved shows.
+    // Each setting at an end of its range or between, so that a value lost or moved shows. Over
+    // the three runs every setting takes both ends and the middle.
     for (const SettingField* s : settingsByIndex()) {
-        // A range of 5 to 70 gives 5, 70 or (5 + 70 + 1) / 2 = 38, depending on the index. The
+        // A range of 5 to 70 gives 5, 70 or (5 + 70 + 1) / 2 = 38, depending on the turn. The
         // added 1 matters for a range of 0 to 1: the middle becomes 1, where plain halving would
-        // give 0, the same as a setting left out.
-        const int v = s->index % 3 == 0   ? s->minimum
-                      : s->index % 3 == 1 ? s->maximum
-                                          : (s->minimum + s->maximum + 1) / 2;
+        // give 0, the same as a setting left out. A choice takes its middle value from its list,
+        // since the list may have gaps.
+        const int middle = s->kind == SettingKind::Choice
+                               ? s->choices[s->choices.size() / 2].value
+                               : (s->minimum + s->maximum + 1) / 2;
+        const int turn = (s->index + GetParam()) % 3;
+        const int v = turn == 0 ? s->minimum : turn == 1 ? s->maximum : middle;
         values[std::size_t(s->index)] = static_cast<std::int16_t>(v);
         toml += QStringLiteral("%1 = %2\n").arg(s->nameText()).arg(v);
     }
@@ -129,6 +165,39 @@
     // The search respects case, so the capitals in the file's name can't satisfy it; show has to
     // print the code as it was written.
     EXPECT_TRUE(s.out.contains(code));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTurn, SetupToolValues, ::testing::Range(0, 3));
+
+// The other side of the refusals for length and grade limit: the longest code, the longest grade
+// names and the lowest and highest limits are still good and come back whole.
+TEST(SetupTool, TextsAndGradesAtTheirLimitsAreAccepted) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString code(kMaxRecordText, u'A');
+    // 98 and 99 are the closest that two limits may stand.
+    const std::vector<GradeEntry> grades = {
+        {0, QStringLiteral(u"Слаб")},
+        {98, QString(kMaxGradeName, u'Ж')},
+        {99, QString(kMaxGradeName, u'Z')},
+    };
+    QString toml = QStringLiteral("code = \"%1\"\n").arg(code);
+    for (const GradeEntry& g : grades)
+        toml += QStringLiteral("[[grade]]\nlimit = %1\nname = \"%2\"\n").arg(g.limit).arg(g.name);
+    const QString out = dir.filePath(code + QStringLiteral(".CFG"));
+    const Outcome w =
+        setup({QStringLiteral("write"), writeText(dir, QStringLiteral("s.toml"), toml), out});
+    ASSERT_EQ(w.exitCode, 0) << w.err.toStdString();
+
+    const ConfigData d = readConfig(readBytes(out), code);
+    EXPECT_EQ(d.storedCode, code);
+    EXPECT_EQ(d.cfgError, 0);
+    EXPECT_TRUE(d.damaged.empty());
+    ASSERT_EQ(d.gradeCount, grades.size());
+    for (std::size_t k = 0; k < grades.size(); ++k) {
+        EXPECT_EQ(d.gradeLimits[k + 1], grades[k].limit);
+        EXPECT_EQ(d.gradeNames[k + 1], grades[k].name);
+    }
 }
 
 // The sample is written under the name its own code calls for, and the result is read back for
@@ -193,6 +262,12 @@
         {QStringLiteral(u"code = \"ABC\"\n[[grade]]\nlimit = 60\nname = \"Добър\"\n"
                         u"[[grade]]\nlimit = 50\nname = \"Среден\"\n"),
          "6:9", u"не е по-голяма от предишната"},
+        // An equal limit isn't greater either.
+        {QStringLiteral(u"code = \"ABC\"\n[[grade]]\nlimit = 50\nname = \"Среден\"\n"
+                        u"[[grade]]\nlimit = 50\nname = \"Добър\"\n"),
+         "6:9", u"не е по-голяма от предишната"},
+        {QStringLiteral(u"code = \"ABC\"\n[[grade]]\nlimit = -1\nname = \"Слаб\"\n"), "3:9",
+         u"от 0 до 99"},
         {QStringLiteral(u"code = \"ABC\"\n[[grade]]\nlimit = 50\nname = \"Добър ★\"\n"), "4:8",
          u"Windows-1251"},
         {QStringLiteral(u"code = \"ABC\"\n[[grade]]\nlimit = 50\nname = \"%1\"\n")
@@ -206,27 +281,21 @@
          u"в кавички"},
         {QStringLiteral("code = \"ABC\"\ncode = \"ABD\"\n"), "2:8", u"„code“ е зададено втори път"},
     };
-    QTemporaryDir dir;
-    const QString out = dir.filePath(QStringLiteral("ABC.CFG"));
-    // The cases share one output path without cleaning it, since none may create the file. If one
-    // did, the cases after it would fail too, so look at the first failure.
-    for (const auto& c : cases) {
-        const QString in = writeText(dir, QStringLiteral("bad.toml"), c.toml);
-        const Outcome r = setup({QStringLiteral("write"), in, out});
-        EXPECT_EQ(r.exitCode, 1) << c.toml.toStdString();
-        const QString expected = in + u':' + QLatin1String(c.place) + QStringLiteral(": ");
-        // The place must open the message, as in "bad.toml:2:10: " after the folder, with nothing
-        // printed before it.
-        EXPECT_TRUE(r.err.startsWith(expected)) << r.err.toStdString() << "wanted " << c.place;
-        EXPECT_TRUE(r.err.contains(QStringView(c.says))) << r.err.toStdString();
-        EXPECT_FALSE(r.err.contains(QStringLiteral("Error while parsing"))) << r.err.toStdString();
-        // The phrase means "according to the reading program"; no case here may be reported in
-        // that way.
-        EXPECT_FALSE(r.err.contains(QStringView(u"според програмата за четене")))
-            << r.err.toStdString();
-        // Holds even for a mistake far down the text, such as the fourteenth grade, so the whole
-        // input has to be checked before the output is made.
-        EXPECT_FALSE(QFile::exists(out)) << c.toml.toStdString();
+    for (const auto& c : cases)
+        expectRefused(c.toml, QString::fromLatin1(c.place), QStringView(c.says).toString());
+}
+
+// The nearest wrong value on either side of every setting's range. Ranges come from the schema, so
+// a new setting is covered without touching the test.
+TEST(SetupTool, ValuesJustOutsideASettingsRangeAreRefused) {
+    for (const SettingField* s : settingsByIndex()) {
+        // The value follows the name and " = ", and columns are counted from 1.
+        const QString place = QStringLiteral("3:%1").arg(s->nameText().size() + 4);
+        for (const int v : {s->minimum - 1, s->maximum + 1})
+            expectRefused(QStringLiteral("code = \"ABC\"\n[settings]\n%1 = %2\n")
+                              .arg(s->nameText())
+                              .arg(v),
+                          place, settingRangeText(*s));
     }
 }
 
